The combo box tests click a row of the open list for a folder tree, but not for a plain numbered list, which is the simplest way to choose an item. Add coverage for it: a clicked row becomes the field's item and closes the list, whether the list opens below or above the field. Clicking the row that is already selected still reports a choice, and a later Escape returns to the clicked item. A CJDropDownCombo should also be opened and chosen from by mouse alone. Existing checks must stay as they are.

The row click that this fixture already exercises belongs to the folder test. It takes a point from RowPoint for row 0, passes point.x and point.y to Click, and later does the same for row 1, where the leaf g stands after the folder is folded. That test runs on a tree source, so its release has to decide between toggling a folder and choosing a leaf. A flat list has no folders, and a click on one of its rows should simply choose that row. This path deserves its own check, because a fault in it could hide behind the tree's handling.

MakeNumberedCombo is the natural source for a flat list, since it fills a MemoryList with AddFiller and keeps it in lists_. Today it always returns a CJComboBox*. A CJDropDownCombo over the same kind of list therefore needs a list declared by hand and a direct MakeCombo call. MakeCombo already takes the combo type as a template parameter, so the numbered helper can do the same, with CJComboBox as the default. Calls such as MakeNumberedCombo(5) then keep their meaning and their return type.

The second helper I want is one that clicks a row. The folder test repeats the same two steps twice, and the new cases need them four more times. ClickRow takes the list and the row, asks RowPoint for the point and calls Click. The order matters: the point is computed once, before the press, so the list is not touched after the release that may close it. It also means that the leaf's position is read after the fold, as the present comment requires, because the call itself stands after the fold.

I considered choosing the row by calling ChooseFromDropDown on the combo box, which is public. That would skip the hit test and the release handling, and those are the parts a user's click depends on. Going through Click, with its press and release in separate updates, keeps the test on the real path. I also leave RowPoint public to the tests as it is, because ClickRow only builds on it.

For the first case I take five items with item 1 selected silently, open the list and click row 3. AddFiller names items from 10 upwards, so row 3 is item13. The field should then read item13, the list should be gone, and the recorder should hold codes 1 and 0: the changed selection, then the choice. The focus should be back on the field, because a choice made with the mouse should leave the box as ready for keys as a choice made from the keyboard.

The second case clicks row 3 again after reopening. The selection does not change this time, so code 1 has no reason to appear, yet the user has still made a choice. I clear the recorded codes first and expect exactly one code, 0. A combo box that reported a choice only after a change would fail here, and so would one that sent code 1 for an unchanged row.

The third case concerns what Escape restores. Opening the list records the current item, so after the clicks that item should be 3 and not the original 1. Pressing Down opens the list and moves to item 4, and Escape should bring the field back to 3. I move the pointer to the origin before the keys, because it would otherwise rest where the reopened list appears. I do not know whether the list reacts to a resting pointer, and this check should depend on the keys alone.

The fourth case places a box at y 120 on the 150 pixel high screen, where a list of five rows has no room below and opens upwards. RowPoint works from the list's own screen rectangle, so the same helper serves. I start from item 4 and click row 0, which should give item10 and codes 1 and 0. I also check that the last sender is this box, since the first box shares the same recorder.

The mouse-only sequence for CJDropDownCombo gets its own test. The click on its field opens the list and must report nothing. The click on row 2 must then choose item12 from a start at item 4. What this adds is the transition: the release that belongs to the opening click must not leave any state behind that swallows or misreads the next press and release on a row.

I leave out rows of a scrolled list. A drop-down of twenty rows at 14 pixels each is 280 pixels high, which is taller than the 150 pixel screen, so a click there would depend on placement rules that these cases are not about. Apart from the shorter way of clicking, the folder test keeps the same points, the same order and the same expectations.

@@ -32,13 +32,14 @@
         return combo;
     }
     // A combo box over a list of count numbered items the test keeps.
-    CJComboBox* MakeNumberedCombo(int count, int32_t x = 10, int32_t y = 10)
+    template <typename Combo = CJComboBox>
+    Combo* MakeNumberedCombo(int count, int32_t x = 10, int32_t y = 10)
     {
         // The box is given a bare pointer to its source. Holding each list through a unique_ptr
         // keeps its address unchanged when the vector grows.
         lists_.emplace_back(new MemoryList);
         lists_.back()->AddFiller("item", count);
-        return MakeCombo(static_cast<VirtualArrayBase*>(lists_.back().get()), x, y);
+        return MakeCombo<Combo>(static_cast<VirtualArrayBase*>(lists_.back().get()), x, y);
     }
     static std::string FieldText(CJComboBox& combo)
     {
@@ -54,6 +55,13 @@
         // unscrolled list is at top + 24. The scroll position is taken off, so a scrolled list
         // gives the row's current place.
         return MousePoint{r.left + 10, r.top + 3 + row * 14 + 7 - int32_t(list.GetScrollPosition())};
+    }
+    // A press and a release on a drop-down row. The list may be gone afterwards, so the point is
+    // worked out before the press.
+    void ClickRow(CJListBox& list, int row)
+    {
+        const MousePoint point = RowPoint(list, row);
+        Click(point.x, point.y);
     }
 
     std::vector<std::unique_ptr<MemoryList>> lists_;
@@ -211,19 +219,73 @@
     ASSERT_NE(list, nullptr);
     // The folder f, its three leaves and g make five rows, so the tree starts unfolded.
     ASSERT_EQ(list->GetRowCount(), 5u);
-    const MousePoint folder = RowPoint(*list, 0);
-    Click(folder.x, folder.y);
+    ClickRow(*list, 0);
     // The same list object must still be there; closing and reopening would not count as staying
     // open.
     ASSERT_EQ(combo->GetDropDown(), list) << "still open";
     EXPECT_EQ(list->GetRowCount(), 2u);
     // Drops anything the folder click reported, so that the codes below belong to the leaf alone.
     recorder_->codes.clear();
-    // Worked out only after folding, because g has moved up from row 4 to row 1.
-    const MousePoint leaf = RowPoint(*list, 1);
-    Click(leaf.x, leaf.y);
+    // Folding has moved g up from row 4 to row 1.
+    ClickRow(*list, 1);
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_EQ(FieldText(*combo), "g");
+    EXPECT_EQ(recorder_->codes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ComboBoxTest, AClickOnARowOfAFlatListChoosesItBelowOrAboveTheField)
+{
+    CJComboBox* combo = MakeNumberedCombo(5);
+    combo->SelectItem(1, true);
+    combo->OpenDropDown();
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    ClickRow(*combo->GetDropDown(), 3);
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(FieldText(*combo), "item13");
+    EXPECT_EQ(recorder_->codes, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(combo->GetField()->IsActiveFlag()) << "the focus is back on the field";
+
+    // The selected row can be chosen again: nothing changes, so code 0 comes alone.
+    recorder_->codes.clear();
+    combo->OpenDropDown();
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    ClickRow(*combo->GetDropDown(), 3);
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(recorder_->codes, (std::vector<int>{0}));
+
+    // Escape now goes back to the clicked item and not to the first one. The pointer leaves the
+    // list's place, so that only the keys act.
+    MoveMouse(0, 0);
+    Key(TypedKey::kDown);
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(combo->GetSelectedItemId(), 4u);
+    Key(TypedKey::kEscape);
+    EXPECT_EQ(combo->GetSelectedItemId(), 3u);
+
+    // Near the bottom of the screen the list opens upwards.
+    CJComboBox* low = MakeNumberedCombo(5, 10, 120);
+    low->SelectItem(4, true);
+    recorder_->codes.clear();
+    low->OpenDropDown();
+    ASSERT_NE(low->GetDropDown(), nullptr);
+    ClickRow(*low->GetDropDown(), 0);
+    EXPECT_EQ(low->GetDropDown(), nullptr);
+    EXPECT_EQ(FieldText(*low), "item10");
+    EXPECT_EQ(recorder_->codes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder_->senders.back(), low);
+}
+
+TEST_F(ComboBoxTest, ADropDownComboIsOpenedAndChosenFromWithTheMouseAlone)
+{
+    CJDropDownCombo* combo = MakeNumberedCombo<CJDropDownCombo>(5);
+    combo->SelectItem(4, true);
+    const FrameRect& field = combo->GetField()->GetScreenRect();
+    Click(field.left + 5, field.top + 5);
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    EXPECT_TRUE(recorder_->codes.empty()) << "opening alone reports nothing";
+    ClickRow(*combo->GetDropDown(), 2);
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(FieldText(*combo), "item12");
     EXPECT_EQ(recorder_->codes, (std::vector<int>{1, 0}));
 }
 
